The bad-input tests convert only into a null block of size zero or a block of exactly the size asked for. The header also promises what happens when the output block is too small: a nonzero return, an empty string if there is any room, and the full size still reported. A caller with a fixed buffer depends on that, but no test here pins it. Please cover output blocks from empty to slightly too large, for the existing bad-input cases, for longer texts and in the random test. Also check the terminating NUL of each size-checked conversion that fits.

The contract of NkfConvertSafe has two halves. When the result fits, the call returns 0 and writes the result and its NUL. When it does not fit, the call returns nonzero, leaves an empty string in output if outputSize is above 0, and still stores in *needed the size that the whole result requires. In both halves it writes at most outputSize bytes.

The present helper convertExact exercises almost only the first half. It calls once with nullptr and size 0 to learn the size, then once with a block of exactly needed bytes. Between those two points lies every block that has some room but not enough, and no call lands there. That is where a converter is most likely to go wrong, for example by writing half of a two-byte character before it notices the limit.

There is a second, smaller gap in the same helper. It builds its return value from needed - 1 bytes, so it never looks at the final byte. Even a plain comparison of that byte would prove little, because std::make_unique<char[]> zeroes the array, and a library that forgot its terminator would still appear to have written one. The block has to be filled with something nonzero first, and then the last byte can be compared with NUL.

For the size checks I want one function, checkBlock, that takes the text, the known result and a block size. It makes one call under the options in force and decides from the size which half of the contract applies. If size is greater than result.size(), there is room for the result and the NUL, so the status must be 0 and the first result.size() + 1 bytes must equal the result followed by NUL. Otherwise the status must be nonzero, and the first byte must be NUL when there is one. The reported size must be result.size() + 1 either way.

I considered putting the short-block calls inside convertExact. That would make each conversion in the random test walk through all the sizes, and it would blur a helper whose job is to return the text. Keeping the check separate lets each test choose how many sizes it tries. The price is that checkBlock relies on the options set by the preceding convertExact call, so its comment says that it works under the options in force.

The output block in checkBlock is allocated at exactly size bytes, including zero bytes. A zero-length array from std::make_unique is a valid non-null pointer that may not be written through, so AddressSanitizer catches a stray NUL there. This differs from the existing nullptr call, where a library could simply test the pointer. The block is filled with 'x' first, so an empty string has to come from the library.

The existing table can then go through a second helper, checkCase. It makes the same comparison of the converted bytes as today, and then calls checkBlock for each size from 0 to result.size() + 4, which is three bytes more than needed. The case name moves into SCOPED_TRACE, so a failure at any size still says which case it belongs to. Nothing that the loop checks today is lost.

Take the last entry of that table, the bytes a, FF and b under "-w -W". The expected result is a, the three bytes of U+FFFD, and b, so 5 bytes, and needed is 6. Today the library sees sizes 0 and 6 for it. Afterwards it sees the sizes from 0 to 9 as well: sizes 0 to 5 must be refused with 6 reported, and sizes 6 to 9 must give the full text and its NUL. Size 3 is the interesting one, since it ends inside the replacement character.

The entry just before it, a 4-byte character cut off after three bytes, becomes one U+FFFD. The result is 3 bytes and needed is 4. Sizes 1 to 3 are never tried at present. With the new loop each of them must leave NUL in the first byte, so a library that left the start of a replacement behind would fail.

The table entries are short, and the library probably has faster paths for longer runs of text that they never reach. I therefore want a further test with texts well above 64 bytes, made by repeating one character or one line. The Shift-JIS text, for instance, is 70 times 82 A0, and with a cut-off lead byte at the end it is 141 bytes. Under "-s -S" the result is 142 bytes and needed is 143, so checkCase tries sizes 0 to 146, and all those up to 142 must be refused.

The expected values of these longer texts have to be certain without knowing the implementation. ASCII and line breaks pass unchanged by the header's rules, 82 A0, A4 A2 and E3 81 82 are the same hiragana letter in three codes, and the endings follow the same replacement rules as the short cases. For ISO-2022-JP output I avoid a long run of kanji, because how often the designation is repeated is a choice of the converter. Instead each 4-byte character stands between < and >, which forces a return to ASCII around every geta mark.

In the random test, trying all sizes for 600 rounds and every option would be more work than it is worth. One size per conversion is enough there. I take it from round modulo result.size() + 3, which covers 0 up to one byte more than needed over the rounds. Drawing it from rng instead would shift the generator and replace the random texts that this seed produces today, so the round number is the better source.

Two comments need care. The opening comment says that outputs sit in blocks of their exact size, which is no longer true once blocks are deliberately too small or slightly too large. It should say that they are no larger than the call is promised, which is the property that lets AddressSanitizer catch an overrun. The comment of the random test should also mention blocks that are too small.

I deliberately leave one thing unchecked. When a block has spare room, the bytes after the NUL may or may not still be 'x', because the header limits writes to outputSize and says nothing more precise. Asserting that they are untouched would forbid a library that writes in wide chunks within the block. The tests should pin the status, the reported size, the text with its NUL, and the empty string on refusal, since those are what a caller can rely on.

@@ -1,8 +1,10 @@
 // Bad input under AddressSanitizer: invalid bytes, multi-byte characters cut
 // off at the end, lone escape sequences, 4-byte UTF-8 characters and empty
-// input. Inputs and outputs sit in heap blocks of their exact size, so any
-// read or write past them stops the test. Where the text cannot be kept a
-// replacement shows, and what follows it survives.
+// input. Inputs sit in heap blocks of their exact size and outputs in blocks
+// no larger than the call is promised, so any read or write past them stops
+// the test. Where the text cannot be kept a replacement shows, and what
+// follows it survives. An output block too small for the result is refused:
+// it holds an empty string, and the size the result needs is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +29,9 @@
     EXPECT_GE(needed, 1u);
     EXPECT_LE(needed, NkfOutputBound(text.size()));
     auto out = std::make_unique<char[]>(needed);
+    std::memset(out.get(), 'x', needed); // so that the NUL must come from the library
     EXPECT_EQ(NkfConvertSafe(out.get(), needed, in.get(), text.size(), nullptr), 0);
+    EXPECT_EQ(out[needed - 1], '\0');
     return std::string(out.get(), needed - 1);
 }
 
@@ -39,6 +43,49 @@
     std::string in;
     std::string out;
 };
+
+// One size-checked call, under the options in force, into a block of `size`
+// bytes. With room for the result and its NUL both must be there; without it
+// the call must refuse and leave an empty string, if there is a byte for one.
+// The size needed is reported either way.
+void checkBlock(const std::string &text, const std::string &result, size_t size)
+{
+    auto in = std::make_unique<char[]>(text.size() ? text.size() : 1);
+    std::memcpy(in.get(), text.data(), text.size());
+    auto out = std::make_unique<char[]>(size);
+    std::memset(out.get(), 'x', size);
+    size_t needed = 0;
+    const int status = NkfConvertSafe(out.get(), size, in.get(), text.size(), &needed);
+    EXPECT_EQ(needed, result.size() + 1) << "block of " << size;
+    if (size > result.size()) {
+        EXPECT_EQ(status, 0) << "block of " << size;
+        EXPECT_EQ(hex(std::string(out.get(), result.size() + 1)), hex(result + '\0')) << "block of " << size;
+    } else {
+        EXPECT_NE(status, 0) << "block of " << size;
+        if (size > 0) {
+            EXPECT_EQ(out[0], '\0') << "block of " << size;
+        }
+    }
+}
+
+// Converts one case, then again into a block of each size from none to three
+// bytes more than the result and its NUL need.
+void checkCase(const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    const std::string result = convertExact(c.options, c.in);
+    EXPECT_EQ(hex(result), hex(c.out));
+    for (size_t size = 0; size <= result.size() + 4; ++size)
+        checkBlock(c.in, result, size);
+}
+
+std::string repeated(const std::string &unit, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(BadInput, ReplacedVisiblyAndTheRestKept)
 {
@@ -90,13 +137,40 @@
         {"UTF-8 same code", "-w -W", "a\xFF" "b", "a" + kFffd + "b"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(hex(convertExact(c.options, c.in)), hex(c.out)) << c.what;
+        checkCase(c);
+    SetNkfOption("-s");
+}
+
+// Texts well past 64 bytes, most with a bad end, into blocks of every size:
+// a result that stops fitting late is refused like one that never fits.
+TEST(BadInput, LongTextsIntoBlocksOfEverySize)
+{
+    // The same letter 70 times in each code.
+    const std::string sjis = repeated("\x82\xA0", 70), euc = repeated("\xA4\xA2", 70);
+    const std::string jis = repeated("\x1B$B$\"\x1B(B", 70), utf8 = repeated("\xE3\x81\x82", 70);
+    const std::string ascii = repeated("line\r\n", 30);
+    const Case cases[] = {
+        {"ASCII, detected", "-s", ascii, ascii},
+        {"ASCII to ISO-2022-JP", "-j -W", ascii, ascii},
+        {"Shift-JIS kept whole", "-s -S", sjis, sjis},
+        {"Shift-JIS same code, cut off", "-s -S", sjis + "\x82", sjis + kGeta},
+        {"Shift-JIS to UTF-8, cut off", "-w -S", sjis + "\x82", utf8 + kFffd},
+        {"EUC-JP same code, cut off", "-e -E", euc + "\xA4", euc + kGetaEuc},
+        {"EUC-JP to Shift-JIS, cut off", "-s -E", euc + "\xA4", sjis + kGeta},
+        {"ISO-2022-JP to Shift-JIS, lone ESC at the end", "-s -J", jis + "\x1B", sjis + kGeta},
+        {"ISO-2022-JP copy, lone ESC at the end", "-j -J", ascii + "\x1B", ascii + kGetaJis},
+        {"UTF-8 same code, cut off", "-w -W", utf8 + "\xF0\x9F\x98", utf8 + kFffd},
+        {"UTF-8 to Shift-JIS, cut off", "-s -W", utf8 + "\xE3\x81", sjis + kGeta},
+        {"4-byte characters to ISO-2022-JP", "-j -W", repeated("<\xF0\x9F\x98\x80>", 20), repeated("<" + kGetaJis + ">", 20)},
+    };
+    for (const Case &c : cases)
+        checkCase(c);
     SetNkfOption("-s");
 }
 
 // Random bytes, and random pieces of valid text, under every option: the
 // size reported stays within the bound and nothing is read or written
-// outside the blocks.
+// outside the blocks, also when a block is too small for the result.
 TEST(BadInput, RandomBytesUnderEveryOption)
 {
     const char *const options[] = {"-s", "-e", "-j", "-w", "-s -J", "-j -J", "-e -E", "-w -W", "-j -S", "-s -E"};
@@ -108,8 +182,11 @@
         const int parts = static_cast<int>(rng() % 24);
         for (int i = 0; i < parts; ++i)
             text += rng() % 4 == 0 ? std::string(1, static_cast<char>(rng() % 256)) : alphabet[rng() % std::size(alphabet)];
-        for (const char *o : options)
-            convertExact(o, text);
+        for (const char *o : options) {
+            const std::string result = convertExact(o, text);
+            // Then a block of some size from none to one byte more than needed.
+            checkBlock(text, result, static_cast<size_t>(round) % (result.size() + 3));
+        }
         // The unchecked call, into a block of the bound's size.
         ASSERT_EQ(SetNkfOption("-j"), 0);
         auto in = std::make_unique<char[]>(text.size() + 1);
